A label's klickad signal should reflect what the pointer did. Today a musUpp receiver that changes the label's size can cause a click to be lost or falsely reported. With two buttons held, the first release already settles the click. Judge the click by the label as it was at release, once the last held button is up. musUpp must still come for every release, before klickad.

mouseReleaseEvent emits musUpp first and only afterwards works out klick from m_nere and rect().contains. A directly connected receiver runs inside that emit, so anything it does to the label has already happened when the test is made. This matters here because an auto-sizing label resizes at once when its text or font changes. The release position is fixed in the event, but the rectangle it is compared with may be a new one.

Take an auto-sizing label 120 pixels wide and 20 high, with the button pressed on it and released at (100, 10). If a musUpp receiver sets a shorter caption and the label shrinks to 60 pixels, the present test asks whether x = 100 lies inside a width of 60, and klickad is not sent. The opposite also happens: a release at (130, 10) is outside, but a receiver that widens the label to 150 pixels turns it into a click. When klick is computed before musUpp goes out, the first case gives a click and the second does not.

The second fault is that m_nere is one flag for all buttons, and any release clears it. Suppose left and right are both pressed on the label and right is released first at (10, 10). The present code sends klickad there, while left is still held, and the later left release can no longer click. If right is released outside instead, m_nere is cleared as well, and a left release inside the label is lost. For a release event, buttons() holds the buttons that are still down, so in both cases it is LeftButton at the right release and NoButton at the left one. With the new lines the flag survives the first release, and the last one decides, giving at most one klickad for the whole sequence.

I considered remembering which button started the press, but that needs another member in the class, and the event already says whether anything is still held. Swapping the order of the two signals would also protect the rectangle, but receivers may rely on musUpp arriving before klickad, so I keep that order. m_nere is now cleared before musUpp as well. If a receiver runs its own event loop and the label gets a complete new click there, that click starts from a clean flag and cannot cancel the outer one, because klick is already a local value.

A press and release of a single button gives the same signals as before, unless a receiver alters the label in between. Tests should pin down a musUpp receiver that shrinks the label, one that widens it after a release outside, and a two-button sequence with klickad counted after each release. The two-button test has to build its mouse events with the right buttons() value, since that value now decides the outcome. The comment at the top of the file describes how m_nere links a release to its press, so it has to follow the new rule.

@@ -3,7 +3,8 @@
  * Every setter that changes text or font calls anpassa, so an auto-sizing label resizes at once.
  * Every colour setter calls maala, which rebuilds the palette from m_fore and m_back. Mouse
  * presses and releases are turned into the musNer, musUpp and klickad signals, with m_nere linking
- * a release to its press.
+ * the release of the last held button to the press before it. The click is settled before musUpp
+ * goes out, so a receiver that resizes the label does not affect it.
  */
 #include "common/Etikett.h"
 
@@ -128,11 +129,20 @@
 
 void Etikett::mouseReleaseEvent(QMouseEvent* e)
 {
+    // On a release buttons() holds the buttons that are still down. While there are any, the
+    // press is not over: m_nere stays set and the release of the last button decides.
+    const bool sista = e->buttons() == Qt::NoButton;
+    // A click needs the press to have landed on this label and the last release to be inside it.
+    // Releasing outside still sends musUpp, but not klickad.
+    // This is settled before musUpp goes out: a receiver may change the caption or the font, and
+    // an auto-sizing label then has another rect() than the one the button was released over.
+    const bool klick = sista && m_nere && rect().contains(e->position().toPoint());
+    // Cleared before the signals too, so that a receiver running its own event loop does not
+    // leave an old press behind for the next release.
+    if (sista)
+        m_nere = false;
+
     emit musUpp(e->button());
-    // A click needs the press to have landed on this label and the release to be inside it.
-    // Releasing outside still sends musUpp, but not klickad.
-    const bool klick = m_nere && rect().contains(e->position().toPoint());
-    m_nere = false;
     if (klick)
         emit klickad();
 }
